Most of the calls that record a shape from coordinate pairs begin with the same setup: make an item, set its kind, and later fill its points from the input. The rule that leaves out pairs with non-finite coordinates is also written twice, once for the ordinary shapes and once for coloured markers, so the two versions can drift apart. Please bring this shared setup together and state the rule for a usable pair in one place. What gets recorded must stay exactly as it is, including how each coloured marker keeps its own size and colour.

Five drawing calls, `polyline`, `polygon`, `markers`, `hatch` and `gradient`, go through the same steps. Each default-constructs an `Item`, assigns `item.kind`, sets the fields particular to that shape, and assigns `item.points` from `place_all(*this, xy)`. The kind and the points are common to all five, yet they sit apart in most of these bodies. A reader has to get through the fill, stroke or marker settings to confirm that the points are built in the usual way.

There is a second repetition that is easier to miss. `place_all` keeps a pair only when both coordinates pass `std::isfinite`. `coloured_markers` cannot use `place_all`, because dropping a point there also means dropping the size and colour that belong to it. It therefore has its own negated form of the same test and its own call to `place`. The two conditions agree today, but nothing ties them together. If the rule for a usable pair ever changes, someone has to remember both loops.

I want two small helpers in the unnamed namespace where `place_all` is now. The first, `placed_point`, takes the canvas, the coordinate vector and a point index. It returns the placed point, or `std::nullopt` when either coordinate is not finite. The second, `placed_item`, takes the canvas, a kind and the coordinates, and returns an item with its kind and points filled in. It replaces `place_all` altogether, since every use of `place_all` is one of the five assignments to `item.points`.

I considered keeping `place_all` and adding only a helper that sets the kind. That would leave each body with two calls where one will do, and the test in `coloured_markers` would still be a separate copy. Another possibility is a single generic function that takes a callback for what to do with each point. It would cover the coloured case too, but a callback is a heavy tool for one extra loop. An optional return value reads plainly in both places: `placed_item` appends the point if there is one, and `coloured_markers` continues if there is none.

The index changes meaning, so the loop bound needs care. `place_all` steps a value index by two while `i + 1 < xy.size()`. In `placed_item`, `i` counts points and the bound is `2 * i + 1 < xy.size()`. Both visit the same pairs, and both ignore a trailing lone value. `coloured_markers` already counts points, so its loop header, with its checks against `sizes` and `colours`, stays as it is. `placed_point` does no bounds check of its own, which is fine because both loops guarantee that `2 * i + 1` is a valid index before they call it.

As an example, take `xy` holding 10, 20, NaN, 5, 30, 40, 7. Under the present lines, `place_all` looks at value indices 0, 2 and 4, skips the pair at 2, and returns the results of `place(10, 20)` and `place(30, 40)`. At index 6 the test is 7 < 7, so the loop ends. Under the new lines, `placed_item` looks at point indices 0, 1 and 2, skips point 1, and stops at 3 because 7 < 7 is again false. The item holds the same two points in the same order, with room reserved for three in both versions.

For coloured markers, take the pairs (10, 20), (infinity, 5) and (30, 40) with sizes 3, 4, 5 and colours 1, 2, 3. The present loop continues at the second pair before it appends anything, so the item gets two points, sizes 3 and 5, and the batch colours for 1 and 3. The new loop asks `placed_point` first and continues when there is no point, still ahead of all three appends. The lists therefore stay the same length and in step.

Filling the points first also alters the order of work inside the bodies. In `polygon`, `markers` and `hatch`, the assignments that used to come before the points do not read them, so the order makes no difference there. `gradient` does depend on it, because its axis is found from the placed points, and those are still ready before that step. In `polyline`, the early return for `kNoLine` stays ahead of the helper, so a pen that draws no line still does no placing.

I leave the conditions that decide whether an item is added where they are. A polyline or marker item needs at least one point, while a polygon, hatch or gradient needs three along with a condition of its own. Those differences belong to each shape, and hiding them in the helper would make it harder to see why something is not recorded. The only other addition is an include of `<optional>`, since the file names `std::optional` itself.

No caller has to adapt, because both helpers are local and no member function changes its signature. Tests for this behaviour should compare whole items, which `Item` allows through its equality operator. The most useful inputs are an odd number of values, a non-finite x in one pair and a non-finite y in another, and coloured markers with a bad point in the middle, checking that the surviving sizes and colours still match their points. A polygon that falls below three points once a bad pair is dropped is also worth a check, since it must still record nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "batch_format.h"
@@ -108,17 +109,25 @@
 
 namespace {
 
-std::vector<PointF> place_all(const ItemCanvas& canvas, const std::vector<double>& xy) {
-    std::vector<PointF> points;
-    points.reserve(xy.size() / 2);
+// Point i of the x, y pairs in xy as a batch point; none when a coordinate is not finite.
+std::optional<PointF> placed_point(const ItemCanvas& canvas, const std::vector<double>& xy,
+                                   std::size_t i) {
+    const double x = xy[2 * i], y = xy[2 * i + 1];
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return canvas.place(x, y);
+}
+
+// An item of the kind with the pairs of xy as its points; the rest is left at its defaults.
+Item placed_item(const ItemCanvas& canvas, ItemKind kind, const std::vector<double>& xy) {
+    Item item;
+    item.kind = kind;
+    item.points.reserve(xy.size() / 2);
     // Values are read in pairs and a trailing lone value is ignored. A pair with a non-finite
-    // coordinate is skipped, so the result may hold fewer than xy.size() / 2 points.
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-        if (std::isfinite(xy[i]) && std::isfinite(xy[i + 1])) {
-            points.push_back(canvas.place(xy[i], xy[i + 1]));
-        }
-    }
-    return points;
+    // coordinate is skipped, so the item may hold fewer than xy.size() / 2 points.
+    for (std::size_t i = 0; 2 * i + 1 < xy.size(); ++i) {
+        if (const auto point = placed_point(canvas, xy, i)) item.points.push_back(*point);
+    }
+    return item;
 }
 
 }  // namespace
@@ -126,17 +135,14 @@
 void ItemCanvas::polyline(const std::vector<double>& xy) {
     // Style 5 records nothing at all.
     if (pen_.style == kNoLine) return;
-    Item item;
-    item.kind = ItemKind::kPolyline;
+    Item item = placed_item(*this, ItemKind::kPolyline, xy);
     item.stroke = stroke();
-    item.points = place_all(*this, xy);
     if (!item.points.empty()) add(std::move(item));
 }
 
 void ItemCanvas::polygon(const std::vector<double>& xy, int fill, bool outline, bool nonzero,
                          int fill_alpha) {
-    Item item;
-    item.kind = ItemKind::kPolygon;
+    Item item = placed_item(*this, ItemKind::kPolygon, xy);
     // A negative fill value means no fill, and the fill colour then stays 0.
     item.filled = fill >= 0;
     item.fill_alpha = static_cast<std::uint8_t>(std::clamp(fill_alpha, 0, 255));
@@ -145,19 +151,16 @@
     item.nonzero = nonzero;
     // An outline's stroke only: a fill alone is the same whatever the pen.
     if (item.outlined) item.stroke = stroke();
-    item.points = place_all(*this, xy);
     // A polygon is recorded only with at least three placed points and a fill or an outline to
     // paint.
     if (item.points.size() >= 3 && (item.filled || item.outlined)) add(std::move(item));
 }
 
 void ItemCanvas::markers(const std::vector<double>& xy, int type, double size, bool filled) {
-    Item item;
-    item.kind = ItemKind::kMarkers;
+    Item item = placed_item(*this, ItemKind::kMarkers, xy);
     // The size is raised to at least 1 and the type is narrowed to a byte.
     item.marker = {static_cast<std::uint8_t>(type), filled, static_cast<float>(std::max(size, 1.0)),
                    static_cast<float>(resolution_), batch_colour(pen_.colour)};
-    item.points = place_all(*this, xy);
     if (!item.points.empty()) add(std::move(item));
 }
 
@@ -171,8 +174,9 @@
     // The loop stops at the shortest of the three inputs, so surplus sizes, colours or coordinates
     // are ignored. Each size is held within 1 ... kMaxWidth.
     for (std::size_t i = 0; 2 * i + 1 < xy.size() && i < sizes.size() && i < colours.size(); ++i) {
-        if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) continue;
-        item.points.push_back(place(xy[2 * i], xy[2 * i + 1]));
+        const auto point = placed_point(*this, xy, i);
+        if (!point) continue;
+        item.points.push_back(*point);
         item.sizes.push_back(static_cast<float>(std::clamp(sizes[i], 1.0, double{kMaxWidth})));
         item.colours.push_back(batch_colour(colours[i]));
     }
@@ -181,22 +185,18 @@
 
 void ItemCanvas::hatch(const std::vector<double>& xy, int colour, const Hatch& hatch,
                        bool nonzero) {
-    Item item;
-    item.kind = ItemKind::kHatch;
+    Item item = placed_item(*this, ItemKind::kHatch, xy);
     // Hatch lines are solid and one pixel wide at 96 dpi, in their own colour, whatever the pen.
     item.stroke = {batch_colour(colour), static_cast<float>(resolution_), Dash::kSolid};
     item.nonzero = nonzero;
     item.hatch = scaled_hatch(hatch, resolution_);
-    item.points = place_all(*this, xy);
     if (item.points.size() >= 3 && !item.hatch.empty()) add(std::move(item));
 }
 
 void ItemCanvas::gradient(const std::vector<double>& xy, std::vector<GradientStop> stops,
                           double angle, bool nonzero) {
-    Item item;
-    item.kind = ItemKind::kGradient;
+    Item item = placed_item(*this, ItemKind::kGradient, xy);
     item.nonzero = nonzero;
-    item.points = place_all(*this, xy);
     item.gradient.stops = std::move(stops);
     // The axis is found from the placed points, so it lies in batch coordinates, where
     // gradient_axis takes y as downward.
